The report benchmarks do not handle failures properly. If building the ten histograms is refused with a message, the histogram and chart benchmarks still print a time, and the leftover message makes the report benchmark fail for something it did not do. A failed report, export or render keeps looping to the last iteration, and an OpenCV image that cannot be written still counts as measured. A failure in any of these should end that benchmark at once with an error, and leave later ones unaffected, so that every printed time is for work that was done.

These benchmarks share one rig, reached through Rig(), and the rig holds one scripted UI for the whole process. Whatever that UI records in one benchmark is still there in the next, unless somebody clears it. At present the only clearing is rig.ui.opened.clear() at the end of each BM_ReportWrite iteration. The messages, the log, the chooser specs and any unused file names stay.

The first consequence is that a refused histogram goes unnoticed. BuildHistograms returns void, and neither BM_ReportBuildTenHistograms nor BM_StatisticsChartRepaint looks at the messages after calling it. CPage3b tells the operator when the interval count is outside 1..kMaxIntervals, and here the operator is the scripted UI. The message is recorded, probably no histogram is built, and the timing goes ahead on a chart with nothing in it.

The second consequence shows up in BM_ReportWrite. Its check treats a non-empty rig.ui.messages as a failure of the report, but the list may hold messages from an earlier benchmark or from its own setup call to BuildHistograms. Since nothing empties the list, one message is enough to fail each later iteration and each later repetition, even when the report itself is written and opened.

The third problem is the loops themselves. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark has to break or return itself. The report, export and render loops here only call SkipWithError and carry on, so a failing export is repeated until the iterations run out. BM_PictureImage_opencv does not even get that far: it discards the bool from cv::imwrite, so a file that could not be written is reported as a valid time next to the varnel figure.

A concrete case is adding Arg(20000) to BM_StatisticsChartRepaint. Under the present lines, 20000 is above the limit of 10000, so each of the ten OnHistogram calls should leave a message. The repaint loop then prints a time for a chart without histograms. BM_ReportWrite runs afterwards, builds its 20 and 1000 interval histograms correctly, writes the report, finds ten old messages from each time Google Benchmark called the repaint function with 20000, and says "the report failed". With the new lines, BuildHistograms returns false for 20000, the repaint benchmark ends with "the histograms failed" before its loop starts, and BM_ReportWrite begins with an empty message list and is measured normally.

I put the clean-up in the rig as ForgetUi and call it at the start of BuildHistograms, which then returns whether the message list is still empty. That makes the result speak only for the ten histograms just requested. BM_ReportWrite calls ForgetUi at the start of each iteration as well, in place of the lone opened.clear(), so the check after OnReport sees only what that call produced. Clearing just the messages would cure the false failure, but the chooser specs and the log would still grow with each report. A file name that OnReport never asked for would also remain queued for the next call.

The alternative is a fresh ScriptedUi for each benchmark. It would isolate them too, but the rig's UI registers itself as the process's UI in its constructor and unregisters in its destructor, so a second object's lifetime would have to be ordered against the rig's. Emptying the records is simpler and leaves the rig's construction alone. I leave the scripted answers, the colours and shellOpenResult untouched, because they are settings for the UI and not traces of a run.

For leaving the loops I use return and not break. Google Benchmark allows an early return once SkipWithError has been called, and returning also skips SetItemsProcessed and SetPixelRate, whose rates mean nothing for a failed run. In BM_StatisticsChartRepaint and BM_ReportWrite the histogram check stands before the loop, so setup failures are named as such and not blamed on the repaint or the report. In BM_ReportBuildTenHistograms the build is the measured work, so the check has to be inside the loop.

The cost inside the timed sections is small. A histogram build now also empties a few containers that hold at most the records of the previous build, and a report iteration does the same for one report. Compared with ten histograms over 50,000 objects, or with rendering and writing a 4,096 x 4,096 picture, that should not move a millisecond figure. On a run where everything succeeds, the interval counts, benchmark names and rates are what they were.

There is no unit test around a benchmark like this, so the checks to make are manual ones. An interval argument above 10000 should give "the histograms failed" for that argument alone, with BM_ReportWrite still timed after it. Pointing picture_cv.bmp at a folder that does not exist should give the OpenCV error after one iteration. A normal run should list the same benchmarks as before, with no errors.

@@ -64,8 +64,21 @@
     }
     ~ReportRig() { fs::remove_all(folder); }
 
-    // Ten histograms: every kind twice, with the given interval counts.
-    void BuildHistograms(int first = 20, int second = 1000) {
+    // Empties what the scripted UI has recorded and the file names it has not handed out, so
+    // that a check after the next call sees only what that call did.
+    void ForgetUi() {
+        ui.log.clear();
+        ui.messages.clear();
+        ui.icons.clear();
+        ui.files.clear();
+        ui.opened.clear();
+        ui.dialogs.clear();
+    }
+
+    // Ten histograms: every kind twice, with the given interval counts. False when the page
+    // showed a message meanwhile (it refused a histogram); the message stays in ui.messages.
+    bool BuildHistograms(int first = 20, int second = 1000) {
+        ForgetUi();
         doc.DeleteAllGist2();
         page->NewHistogramBox()->setChecked(true);
         for (int kind = 0; kind < 5; ++kind)
@@ -74,6 +87,7 @@
                 page->IntervalsEdit()->setText(QString::number(intervals));
                 page->OnHistogram();
             }
+        return ui.messages.empty();
     }
 };
 
@@ -84,14 +98,23 @@
 
 void BM_ReportBuildTenHistograms(benchmark::State& state) {
     ReportRig& rig = Rig();
-    for (auto _ : state) rig.BuildHistograms();
+    for (auto _ : state) {
+        if (!rig.BuildHistograms()) {
+            state.SkipWithError("the histograms failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 10 * kMaxObjects);
 }
 BENCHMARK(BM_ReportBuildTenHistograms)->Unit(benchmark::kMillisecond);
 
 void BM_StatisticsChartRepaint(benchmark::State& state) {
     ReportRig& rig = Rig();
-    rig.BuildHistograms(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
+    const int intervals = static_cast<int>(state.range(0));
+    if (!rig.BuildHistograms(intervals, intervals)) {
+        state.SkipWithError("the histograms failed");
+        return;
+    }
     QImage surface(rig.page->size().expandedTo(QSize(540, 560)), QImage::Format_RGB32);
     QPainter painter(&surface);
     platform::DeviceContext dc(painter);
@@ -105,14 +128,19 @@
 
 void BM_ReportWrite(benchmark::State& state) {
     ReportRig& rig = Rig();
-    rig.BuildHistograms();
+    if (!rig.BuildHistograms()) {
+        state.SkipWithError("the histograms failed");
+        return;
+    }
     const std::string path = (rig.folder / "report.doc").string();
     for (auto _ : state) {
+        rig.ForgetUi();
         rig.ui.files.push_back(path);
         rig.page->OnReport();
-        if (rig.ui.opened.empty() || !rig.ui.messages.empty())
+        if (rig.ui.opened.empty() || !rig.ui.messages.empty()) {
             state.SkipWithError("the report failed");
-        rig.ui.opened.clear();
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReportWrite)->Unit(benchmark::kMillisecond);
@@ -122,8 +150,10 @@
     ReportRig& rig = Rig();
     const std::string path = (rig.folder / "picture.bmp").string();
     for (auto _ : state) {
-        if (!rig.view->SavePictureWithDrawing(*rig.g, path).Ok())
+        if (!rig.view->SavePictureWithDrawing(*rig.g, path).Ok()) {
             state.SkipWithError("the export failed");
+            return;
+        }
     }
     SetPixelRate(state, std::int64_t{kSide} * kSide);
 }
@@ -134,8 +164,10 @@
     ReportRig& rig = Rig();
     platform::WorkBlock rows;
     for (auto _ : state) {
-        if (!rig.view->RenderPictureWithDrawing(*rig.g, rig.g->pPictures[0], rows).Ok())
+        if (!rig.view->RenderPictureWithDrawing(*rig.g, rig.g->pPictures[0], rows).Ok()) {
             state.SkipWithError("the render failed");
+            return;
+        }
     }
     SetPixelRate(state, std::int64_t{kSide} * kSide);
 }
@@ -155,7 +187,10 @@
             cv::rectangle(canvas, cv::Point(r.x1, kSide - 1 - r.y2),
                           cv::Point(r.x2, kSide - 1 - r.y1), cv::Scalar(0, 0, 255));
         }
-        cv::imwrite(path, canvas);
+        if (!cv::imwrite(path, canvas)) {
+            state.SkipWithError("the OpenCV export failed");
+            return;
+        }
     }
     SetPixelRate(state, std::int64_t{kSide} * kSide);
 }
